Unit names typed or pasted with decomposed Polish letters, where "ą" arrives as a plain "a" followed by the combining ogonek U+0328, are not recognised, although they look identical on screen to names we do know. "mila lądowa" in that form should find the same unit as the usual spelling, in either letter case, and `FoldName` should give "mila ladowa" for it. Messages about a pair of names should show these letters in their usual single-character form. Marks that do not make a Polish letter must stay as they are, and names without combining marks must resolve exactly as today.

The Polish letters that `FoldName` knows come from `kPolishLetters`. Each entry there holds a lead byte, a trail byte and the letter the pair folds to, so it describes only the precomposed character: "ą" is the bytes C4 85. Unicode has a second spelling for the same letter, a plain "a" followed by the combining ogonek U+0328, which in UTF-8 is 61 CC A8. The table has no entry for that form.

Such text is ordinary. File names on some systems and text copied out of documents often arrive decomposed, and a user has no way to notice, because both spellings look the same on screen. A refusal of a name that looks correct is confusing, so I want the two spellings to mean the same thing in name lookup.

Take "MILA LĄDOWA" with the Ą written as "A" plus U+0328. Under the present code `FoldName` lower-cases the "A" in the branch for capitals, and the bytes CC A8 that follow match nothing in the table, so they are kept. The result is "mila la", then CC A8, then "dowa": 13 bytes, where the precomposed spelling gives the 11 bytes of "mila ladowa". A lookup by the folded text therefore has no key to hit, and `resolve` probably ends as Unknown.

With the new code the loop reaches CC while `out` ends in "a", sees that A8 belongs to a mark that "a" can carry, and skips both bytes. The result is "mila ladowa", the same as for the precomposed spelling. From there the folded steps of `resolve` work without knowing that the input was unusual.

The marks are few. Acute (U+0301), dot above (U+0307) and ogonek (U+0328) cover every Polish letter except "ł", whose stroke has no canonical decomposition. All three start with the byte CC in UTF-8, so one constant for the lead byte and one for each second byte are enough. I put the mark and the plain letter into `PolishLetter` itself, because a second table of the same letters could drift away from the first.

A general normalisation library is the obvious alternative, but it would be a new dependency for sixteen letters. It would also change characters that have nothing to do with Polish. The documented contract of `FoldName` is that other bytes are kept, and the existing test that "cm²" folds to itself shows that this matters. A small table-driven step keeps that promise.

Folding alone is not quite enough for `resolve`. Its documented order tries names exactly as written first, then falls back to folded ones, and a unit that no page has is also looked up as written before any folded entry. If a decomposed "tonę" were only folded, it would skip those early steps and might meet a different candidate than the precomposed "tonę" does. So `resolve` turns the name into its precomposed form before the first step, and both spellings follow the same path.

For "tonę" written as "tone" plus CC A8, the new `Composed` returns "ton" followed by C4 99, which is 5 bytes instead of 6. That is the spelling the header gives for step 2. The present code passes the 6 bytes on unchanged, so the comparison as written cannot succeed.

The header also promises that finding a name written exactly as an entry allocates nothing. `Composed` keeps this: when the text has no CC byte it returns the view it was given, and the caller's `room` stays an empty `std::string`. In well-formed UTF-8, CC only ever appears as a lead byte, so this quick test cannot be misled by the middle of another character.

The lifetime of the temporary needs care, since `resolve` may now look up a view into a local string. The returned `NameMatch` holds a span that, according to the header, points into the `UnitNames` object, and a pointer to an `AbsentUnit` in the quantity's own list, and neither points into the name that was passed. Nothing that leaves the function should therefore refer to `room`.

`resolvePair` composes both names itself before it calls `resolve`. Its result carries a message in `problem`, and the names in that message should appear in the usual form. It probably also compares `from` with `to`, and with both composed, one name in two encodings counts as the same name. The scan for CC then happens a second time inside `resolve`, which costs very little on names this short.

Repeated marks deserve a decision. For "a" followed by two ogoneks, composing first and folding afterwards would leave one mark behind, and folding that result again would give something different. Because `FoldName` tests each mark against the last letter it has written, it drops both, and a second folding changes nothing. That is why it does not simply call `Composed`.

Marks that do not fit their letter stay. "e" followed by the acute U+0301 is a French letter, so neither function touches it. A mark after a space is kept too, because the pending space is written first and `out` then ends in a space. The "ł" entries carry `kNoMark`, and both lookups refuse that value explicitly, so a stray NUL byte after CC cannot be taken for a mark. A mark at the very start has no letter before it, which the `out.empty()` check covers.

Tests should pin `FoldName` on decomposed small and capital letters, on a doubled mark and on the kept "e" with acute. They should also check that `resolve` gives the same kind and units for both spellings of "mila lądowa" and "tonę", and that a `resolvePair` message for a decomposed name contains the precomposed letters. How the query reader passes such words on still has to be checked, but it already uses `FoldName` and `resolvePair`, so it probably needs nothing of its own.

@@ -19,13 +19,39 @@
   char lead;
   char trail;
   char folded;
+  char plain;  // the letter without its mark, in the same case
+  char mark;   // its combining mark: the byte after kMarkLead, or kNoMark
 };
+
+// The marks of the Polish letters as combining characters, for text that
+// writes a letter and its mark as two characters ("a" and U+0328 for "ą").
+// Each is two bytes in UTF-8: kMarkLead and one of the bytes below.  The
+// stroke of "ł" is never written apart from its letter.
+constexpr char kMarkLead = '\xCC';
+constexpr char kNoMark = '\0';
+constexpr char kAcute = '\x81';     // U+0301
+constexpr char kDotAbove = '\x87';  // U+0307
+constexpr char kOgonek = '\xA8';    // U+0328
+
 constexpr PolishLetter kPolishLetters[] = {
-    {'\xC4', '\x84', 'a'}, {'\xC4', '\x85', 'a'}, {'\xC4', '\x86', 'c'}, {'\xC4', '\x87', 'c'},
-    {'\xC4', '\x98', 'e'}, {'\xC4', '\x99', 'e'}, {'\xC5', '\x81', 'l'}, {'\xC5', '\x82', 'l'},
-    {'\xC5', '\x83', 'n'}, {'\xC5', '\x84', 'n'}, {'\xC3', '\x93', 'o'}, {'\xC3', '\xB3', 'o'},
-    {'\xC5', '\x9A', 's'}, {'\xC5', '\x9B', 's'}, {'\xC5', '\xB9', 'z'}, {'\xC5', '\xBA', 'z'},
-    {'\xC5', '\xBB', 'z'}, {'\xC5', '\xBC', 'z'},
+    {'\xC4', '\x84', 'a', 'A', kOgonek},
+    {'\xC4', '\x85', 'a', 'a', kOgonek},
+    {'\xC4', '\x86', 'c', 'C', kAcute},
+    {'\xC4', '\x87', 'c', 'c', kAcute},
+    {'\xC4', '\x98', 'e', 'E', kOgonek},
+    {'\xC4', '\x99', 'e', 'e', kOgonek},
+    {'\xC5', '\x81', 'l', 'L', kNoMark},
+    {'\xC5', '\x82', 'l', 'l', kNoMark},
+    {'\xC5', '\x83', 'n', 'N', kAcute},
+    {'\xC5', '\x84', 'n', 'n', kAcute},
+    {'\xC3', '\x93', 'o', 'O', kAcute},
+    {'\xC3', '\xB3', 'o', 'o', kAcute},
+    {'\xC5', '\x9A', 's', 'S', kAcute},
+    {'\xC5', '\x9B', 's', 's', kAcute},
+    {'\xC5', '\xB9', 'z', 'Z', kAcute},
+    {'\xC5', '\xBA', 'z', 'z', kAcute},
+    {'\xC5', '\xBB', 'z', 'Z', kDotAbove},
+    {'\xC5', '\xBC', 'z', 'z', kDotAbove},
 };
 
 template <typename Map>
@@ -99,6 +125,41 @@
 }
 
 
+// Whether `mark`, the byte after kMarkLead, is a combining mark that makes a
+// Polish letter of `folded`, a letter as FoldName writes it.
+bool IsMarkOf(char folded, char mark) {
+  return mark != kNoMark &&
+         std::any_of(std::begin(kPolishLetters), std::end(kPolishLetters),
+                     [&](const PolishLetter& l) { return l.folded == folded && l.mark == mark; });
+}
+
+// `text` with each Polish letter that is written as a plain letter and a
+// combining mark turned into its one character, as the unit lists spell it.
+// Other bytes are kept, marks that make no Polish letter among them.  Text
+// without such marks comes back as it is and allocates nothing; otherwise
+// the result is kept in `room` and points into it.
+std::string_view Composed(std::string_view text, std::string& room) {
+  if (text.find(kMarkLead) == std::string_view::npos) return text;
+  room.clear();
+  room.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text[i + 1] == kMarkLead) {
+      const auto letter = std::find_if(
+          std::begin(kPolishLetters), std::end(kPolishLetters), [&](const PolishLetter& l) {
+            return l.mark != kNoMark && l.plain == text[i] && l.mark == text[i + 2];
+          });
+      if (letter != std::end(kPolishLetters)) {
+        room += letter->lead;
+        room += letter->trail;
+        i += 2;
+        continue;
+      }
+    }
+    room += text[i];
+  }
+  return room;
+}
+
 // Adds the pages of `units` to `pages`, each once, in the order met.
 void AddPages(std::vector<int>& pages, std::span<const UnitRef> units) {
   for (const UnitRef& r : units) {
@@ -138,6 +199,13 @@
     if (space) {
       out += ' ';
       space = false;
+    }
+    // The combining mark of the letter just written is dropped, however often
+    // it is repeated, so that folding a folded name changes nothing.
+    if (c == kMarkLead && !out.empty() && i + 1 < name.size() &&
+        IsMarkOf(out.back(), name[i + 1])) {
+      ++i;
+      continue;
     }
     if (c >= 'A' && c <= 'Z') {
       out += static_cast<char>(c - 'A' + 'a');
@@ -227,6 +295,10 @@
 }
 
 NameMatch UnitNames::resolve(std::string_view name) const {
+  // The steps that take a name as written need its letters as the lists
+  // spell them, or a decomposed name would only be tried folded.
+  std::string room;
+  name = Composed(name, room);
   const auto match = [](const Candidates& c) {
     return NameMatch{c.oneUnit ? NameMatch::Kind::Found : NameMatch::Kind::Ambiguous, c.units};
   };
@@ -386,6 +458,12 @@
 }
 
 PairMatch UnitNames::resolvePair(std::string_view from, std::string_view to, bool suggest) const {
+  // Composed here as well as in resolve, for the messages: they show the
+  // names in their usual spelling, and one name spelled both ways is one.
+  std::string fromRoom;
+  std::string toRoom;
+  from = Composed(from, fromRoom);
+  to = Composed(to, toRoom);
   using Kind = NameMatch::Kind;
   const NameMatch a = resolve(from);
   const NameMatch b = resolve(to);
